A modal window that no ModalAnswer takes blocks a panel test for good: the dialog's own event loop keeps running, the test never returns, and no failure says which window is in the way. While a PanelFixture or a ModalAnswer exists, such a window should end by itself after a generous wait. The test should then fail with a message that describes the window and says how many answers were still waiting. ModalAnswer::CloseMessageBox should also close a message box that has no Yes, Cancel or default button, and a modal window that is not a dialog, instead of crashing on them.

A ModalAnswer works by polling. Its timer asks QApplication for the active modal widget and passes it to the callback. If the callback returns true, the timer stops and the shared flag is set. If it returns false, the lambda returns and the next timeout tries again. Nothing in that loop has an end. When a window appears that the callback always declines, the polling continues for as long as the window is open, and the window stays open because nobody presses anything.

The dialog's exec() runs a nested event loop inside the action under test, so the test's next statement is never reached. No assertion runs, no gtest failure is recorded, and the only symptom is a test program that stays silent until something outside kills it. A test that creates no answer at all ends up in the same state if the panel unexpectedly opens an error box.

ChooseFile has a less obvious route to the same hang. It types the name and presses Enter, then checks whether the dialog is still visible so that it can report a refused path and reject the dialog. However, Qt's own file dialog probably opens a message box when the name does not exist in open mode. In that case the keyClick for Qt::Key_Return does not return until the message box is closed. The check written for a refused path is therefore not reached unless a second answer deals with the box.

I want one watch that looks at the active modal window independently of any answer. It remembers which window it saw and since when. Once the same window has been up longer than a limit, it adds a gtest failure and dismisses the window. The nested loop then ends, and the test continues to its own checks with the cause already in the log.

A deadline inside each ModalAnswer would be the smaller alternative, but it covers the wrong thing. An answer may legitimately wait a long time before its window appears, so the time has to be measured from the window and not from the answer. Per-answer deadlines would also do nothing for a test that has no answer, and two waiting answers would both report the same window. A single shared watch avoids all three problems.

The header gives me no new member to store the watch in, and it does not need one. PanelFixture and ModalAnswer each have a constructor and a destructor in this file, and a ModalAnswer cannot be copied, so a plain count of holders stays balanced. The first holder creates the timer and the last one deletes it, which leaves a test that uses neither class unaffected by whichever test ran before it. The timer belongs to the application, not to the panel, because the fixture's Tick stops the timers that are direct children of the panel.

For the limit I choose 30000 ms, checked every 250 ms. Answers poll every 10 ms, so a window that some answer wants is gone long before the limit, even on a slow machine. The long wait is paid only by a test that would otherwise hang. It still has to be checked that no test deliberately keeps one modal window open for more than 30 seconds, but that seems unlikely.

The remembered window has to be a QPointer. Message boxes are often local variables, so two boxes in succession can occupy the same address. With a raw pointer, the second box could inherit the first one's start time and be dismissed early. A QPointer becomes null when the first box is destroyed, so the second one always starts a fresh measurement. A box that opens on top of a file dialog also starts its own measurement, because it becomes the active modal widget.

Dismissing must not agree to anything. If a message box has a Cancel button, the watch clicks it, so that the code behind the box sees a real Cancel and not the absence of a choice. Any other dialog is rejected, and a modal widget that is not a QDialog is closed. The failure text gives the class name and the title, plus the text and button labels for a message box or the folder for a file dialog. That should be enough to identify the window without rerunning the test.

The number of waiting answers belongs in that message, because it separates a forgotten answer from one that does not match. To count them, I name each poll timer and count the active ones under the application. For the count to be right, an answer that is busy must not look like a waiting one. In the ChooseFile case its timer is still active while the callback sits in the nested loop. I therefore stop the timer before calling the callback and start it again only if the callback declines. Answers that decline keep polling at the same interval, and the flag is still set only when the callback returns true.

Take a message box titled "Settings" with the text "Save changes?" and the buttons Save and Cancel, while the only answer is one whose callback declines it. Today the callback returns false on every poll, and the test never ends. With the watch, the first check after the box appears starts the measurement. The first check past 30000 ms records a failure that names QMessageBox, "Settings" and "Save changes?", and reports 1 waiting answer. Cancel is then clicked and the test goes on.

For ChooseFile with a missing file and no second answer, the file dialog's message box is dismissed by the same rule, and the count is 0 because the only answer is busy. The Enter key press then returns, the dialog is probably still visible, and the existing failure about the path follows. The log holds both the cause and the consequence, and the test is free again.

CloseMessageBox can use the same dismissal. At present it calls reject() on the result of a cast to QDialog without checking it, and its last branch clicks defaultButton() without checking that there is one. Both would dereference null for a window the branches do not expect, although the header promises that such a window is closed. The preference for Yes, then Cancel, then the default button stays as it is, and only the cases after those go to the dismissal. The recorded title and text are not affected.

A test of this behaviour should open a message box with only a declining answer alive, and use gtest's support for expected failures to check that exec() returns and that the message contains the box's text. A second one should open two boxes in a row, each answered promptly, and expect no failure. For CloseMessageBox, a box with a single custom button and no default is the case to pin down. The first of these takes the full 30 seconds, so I would keep it to one case.

@@ -3,13 +3,19 @@
  * and, once started, an emulated device whose port it hands to the panel; it reads the device's
  * received lines so that tests get only the commands that are new since the last read, with poll
  * queries left out. A ModalAnswer polls every 10 ms, on a timer owned by the application, for the
- * active modal widget and hands it to a callback. The first time the callback returns true, the
- * timer stops and the shared answered flag is set. Because dialogs run their own event loops, an
- * answer has to be created before the action that opens its dialog.
+ * active modal widget and hands it to a callback. The timer rests while the callback acts; the
+ * first time the callback returns true, the timer stays stopped and the shared answered flag is
+ * set. Because dialogs run their own event loops, an answer has to be created before the action
+ * that opens its dialog. A modal window that no answer takes would block its test for good, so
+ * while a fixture or an answer exists a watch fails the test and dismisses such a window.
  */
 #include "tests/panel/panel_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // What the one-second poll asks whenever it runs; a test of a handler's wire traffic leaves
@@ -34,11 +42,118 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
 }
 
+// How long one modal window may stand before the watch dismisses it. An answer polls every 10 ms,
+// so only a window that no answer takes comes near this.
+constexpr std::chrono::milliseconds AnswerLimit{30000};
+constexpr std::chrono::milliseconds WatchPeriod{250};
+
+// The name of every answer's poll timer, by which the watch counts the answers still waiting.
+constexpr char AnswerTimerName[] = "modalAnswerPoll";
+
+int WaitingAnswers()
+{
+    int waiting = 0;
+    for (const QTimer* poll : qApp->findChildren<QTimer*>(QString::fromLatin1(AnswerTimerName),
+                                                          Qt::FindDirectChildrenOnly)) {
+        if (poll->isActive())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// A modal window in words for the test's log: its class, its title and what it shows.
+std::string DescribeModal(const QWidget& modal)
+{
+    QString words = QString::fromLatin1(modal.metaObject()->className());
+    words += QStringLiteral(" \"%1\"").arg(modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        words += QStringLiteral(", text \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            words += QStringLiteral(" \"%1\"").arg(box->informativeText());
+        words += QStringLiteral(", buttons");
+        for (const QAbstractButton* button : box->buttons())
+            words += QStringLiteral(" \"%1\"").arg(button->text());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+        words += QStringLiteral(", folder \"%1\"").arg(files->directory().absolutePath());
+    }
+    return words.toStdString();
+}
+
+// Closes a modal window without agreeing to anything.
+void Dismiss(QWidget& modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box && box->button(QMessageBox::Cancel))
+        box->button(QMessageBox::Cancel)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Fails the test and dismisses the window when one modal window stands longer than AnswerLimit.
+// It runs while anyone holds it, on a timer of its own that also fires in a dialog's event loop.
+class ModalWatch
+{
+public:
+    static ModalWatch& Instance()
+    {
+        static ModalWatch watch;
+        return watch;
+    }
+
+    void Hold()
+    {
+        ++holders;
+        if (timer)
+            return;
+        watched = nullptr;
+        // Owned by the application, not the panel, whose own timers Tick stops.
+        timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { Check(); });
+        timer->start(WatchPeriod);
+    }
+
+    void Release()
+    {
+        if (--holders == 0)
+            delete timer;
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            watched = nullptr;
+            return;
+        }
+        if (watched != modal) {
+            watched = modal;
+            standing.start();
+            return;
+        }
+        if (!standing.hasExpired(AnswerLimit.count()))
+            return;
+        ADD_FAILURE() << DescribeModal(*modal) << " is still open after " << AnswerLimit.count()
+                      << " ms, answers waiting: " << WaitingAnswers() << "; dismissing it";
+        watched = nullptr;
+        Dismiss(*modal);
+    }
+
+    int holders = 0;
+    QPointer<QTimer> timer;
+    // Null once the window is destroyed, so that a later one at the same address starts afresh.
+    QPointer<QWidget> watched;
+    QElapsedTimer standing;
+};
+
 } // namespace
 
 PanelFixture::PanelFixture(const std::string& startupFile)
     : panel(std::make_unique<CControlPanelDlg>(startupFile))
 {
+    ModalWatch::Instance().Hold();
     panel->show();
     // The result is discarded, so a window that is never reported as exposed does not fail the
     // fixture itself.
@@ -50,6 +165,7 @@
     panel.reset();
     if (device)
         device->Stop();
+    ModalWatch::Instance().Release();
 }
 
 CEmulatedDevice& PanelFixture::StartDevice(EmulatorOptions options)
@@ -124,21 +240,29 @@
 {
     // The QPointer is null if the timer is already gone, making the delete a no-op.
     delete poll;
+    ModalWatch::Instance().Release();
 }
 
 ModalAnswer::ModalAnswer(std::function<bool(QWidget&)> answer) : poll(new QTimer(qApp))
 {
+    ModalWatch::Instance().Hold();
+    poll->setObjectName(QString::fromLatin1(AnswerTimerName));
     poll->setInterval(10);
     // The lambda holds its own copy of the shared flag, so setting it stays valid whatever becomes
     // of the ModalAnswer.
     QObject::connect(poll, &QTimer::timeout, poll, [timer = poll.data(), answer, done = answered] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Declining leaves the timer running, so a later modal window can still be taken; once one
-        // is taken, polling stops.
-        if (!modal || !modal->isVisible() || !answer(*modal))
-            return;
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped while the answer acts: that may open a further modal window, and this answer is
+        // not one of those waiting for it.
         timer->stop();
-        *done = true;
+        if (answer(*modal)) {
+            *done = true;
+            return;
+        }
+        // Declining sets the timer going again, so a later modal window can still be taken.
+        timer->start();
     });
     poll->start();
 }
@@ -153,13 +277,15 @@
         // A non-box window records an empty text, which keeps seen in title and text pairs.
         seen << modal.windowTitle() << (box ? box->text() : QString());
         if (!box)
-            qobject_cast<QDialog*>(&modal)->reject();
+            Dismiss(modal);
         else if (box->button(QMessageBox::Yes))
             box->button(QMessageBox::Yes)->click();
         else if (box->button(QMessageBox::Cancel))
             box->button(QMessageBox::Cancel)->click();
+        else if (box->defaultButton())
+            box->defaultButton()->click();
         else
-            box->defaultButton()->click();
+            Dismiss(modal);
         return true;
     });
 }
@@ -192,6 +318,8 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->clear();
             QTest::keyClicks(name, file.fileName());
+            // Enter may open a message box over the dialog, and then returns only once that is
+            // gone; if no other answer takes the box, the watch dismisses it.
             QTest::keyClick(name, Qt::Key_Return);
             // The dialog is still open after Enter, so it did not accept the path; it is rejected
             // so the test does not stay blocked in the dialog.
